The loop-through tests leave several edge cases open. A trimmed loop is checked only where the pipe loses the piece before its start point, never where its end has to move. A box with the wrong number of points is tried with one point, but not with more than two. Where no loop is made, the one-point box and medium-dimension tests do not check that the pipe stays whole, and a later split of the pipe is not tried. Please cover these cases, so that a route that cuts the wrong side or leaves a stray gap is noticed.

The loop-through route does two things to the pipe: it draws lines down to it, and it records a gap in the module-wide pending list that a later split works through. A mistake in the second part is easy to miss, because the drawn lines can look right while the pipe is cut on the wrong side or a stale gap waits for the next split. I therefore want the tests to say more about the pipe itself, above all in the cases at the edge of the rule.

The first gap is the trimmed loop. In the trimmed run with a box, the pipe ends up as (20, -100, 0) to (200, -100, 0), so it is the start that moves. The declaration of `cutLoopGap` names two outcomes: the end moves when the crossing lies from the target point in the pipe's direction, and otherwise the start moves. The present trimmed cases reach the second outcome, so an engine that always moved the start would still satisfy them.

I reach the first outcome in two ways. In mode 0 I keep the target at (150, -100, 0) and draw the pipe from (200, -100, 0) to (-200, -100, 0). Seen from the target, the crossing at x = 13 lies in the negative X direction, which is also the pipe's direction, so the end moves. The pipe should become (200, -100, 0) to (13, -100, 0), and the pending gap is the single crossing twice. With the start moved by mistake, the pipe would run from (13, -100, 0) to (-200, -100, 0), and `expectPipe` would fail.

In mode 1 I keep the pipe running to the right and put the target at (-150, -100, 0) instead. This changes two things together: the box point nearer the target is now the inlet at (0, 0, 0) rather than the outlet at (20, 0, 0), and the pipe goes on to the left. The expected line runs from (0, 0, 0) to (0, -100, 0), the pipe is left as (-200, -100, 0) to (0, -100, 0), and no node dot is drawn. A route that always took the outlet would pass the present case and fail this one.

The second gap is the box's point count. The name of the present test speaks of exactly two points, but its box has one. A check that merely asked for at least two points would pass it. I add a box with `XW1`, `XW2` and `XW3`, for which `planRigidRoute` should return 0 and draw no line. All three tags share the `XW` prefix, so the third point should count as a water point like the others; that is an inference from the tags, and it is what makes the box a three-point box to the engine.

The third gap concerns the cases without a loop. The one-point box test checks that the pending list and the created lines are empty, and the medium-dimension test checks the list and the ordinary line ending at (0, -100, 0). Neither looks at the pipe afterwards. The riser test does compare its pipe, but it does not try the split either. The split is what a caller would run next, and its declaration promises -1 when no gap is pending.

I put that outcome into one fixture helper, `expectNoGap`, which checks the empty list, the -1 from `splitLineAtBreakPoints` and the unchanged end points in that order. Looking at the pipe last matters, because the comparison then also shows that the attempted split left the line alone. Repeating these lines in four tests would work as well, but a helper states the shared meaning once and sits naturally beside `expectPending`. The replaced checks for an empty list move into the helper, so nothing that is asserted today is lost.

I considered calling `cutLoopGap` directly with hand-made segments. That would pin its rule in isolation, but it would not show that the engine hands it the right target point and the right crossing. Going through `drawRigidConnection` covers both, and it fits what the neighbouring cases do. I also leave out gaps that reach over the end of a pipe, since I cannot derive from the declaration alone which adjustment the engine asks for there.

For the medium-dimension case I rely on the ordinary route leaving the pipe as it is when `trim` is 0. The riser test already expects exactly this of its own pipe, and the call here passes 0 for `trim` as well, so the same should hold for a horizontal pipe from (-200, -100, 0) to (200, -100, 0).

No engine code has to change for this, and the expected values follow from the geometry and the declared rules. The new cases pin down which end of the pipe moves, which box point is used, and that a refused loop leaves nothing behind for a later split. If one of them fails, the message names the point that differs, because `expectPipe` and `expectLines` compare coordinates.

@@ -35,6 +35,15 @@
         return RouteTestFixture::targetOf(pipe, targetPoint, ConnTypes::kColdWater);
     }
 
+    // The pipe was not looped through: no gap is pending, so a split leaves it whole.
+    void expectNoGap(ObjectId pipe, const Point3d& start, const Point3d& end)
+    {
+        EXPECT_TRUE(pendingBreakPoints().empty());
+        std::vector<ObjectId> pieces;
+        EXPECT_EQ(splitLineAtBreakPoints(pipe, pieces), -1);
+        expectPipe(pipe, start, end);
+    }
+
     void expectPending(const std::vector<tBreakPair>& expected)
     {
         const std::vector<tBreakPair>& pending = pendingBreakPoints();
@@ -91,6 +100,23 @@
     expectPending({{{13, -100, 0}, {13, -100, 0}}});
 }
 
+TEST_F(LoopThroughTest, TrimmedLoopCutsTheEndOfAPipeComingFromTheTarget)
+{
+    startRun(0);
+    const ConnTypes::tAttrData point = addPoint("KWA1.00K", {0, 0, 0});
+    const ObjectId box =
+        drawing.addComponent("Dose", {{"XW1", "", {-13, 30, 0}}, {"XW2", "", {13, 30, 0}}});
+    engine.connectorBoxLinks()[point.attributeId] = box;
+    const ObjectId pipe = addPipe({200, -100, 0}, {-200, -100, 0});
+    RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
+
+    ASSERT_EQ(engine.drawRigidConnection(point, target, 1, 0), 1);
+    expectLines({{{13, 30, 0}, {13, -100, 0}}});
+    // The pipe runs from the target to the box: its end moves to the one foot.
+    expectPipe(pipe, {200, -100, 0}, {13, -100, 0});
+    expectPending({{{13, -100, 0}, {13, -100, 0}}});
+}
+
 TEST_F(LoopThroughTest, BoxWithoutExactlyTwoPointsIsNotLoopedThrough)
 {
     startRun(0);
@@ -100,7 +126,21 @@
     const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
     RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
     EXPECT_EQ(engine.planRigidRoute(point, target, 0), 0);
-    EXPECT_TRUE(pendingBreakPoints().empty());
+    expectNoGap(pipe, {-200, -100, 0}, {200, -100, 0});
+    EXPECT_TRUE(createdOf<Line>().empty());
+}
+
+TEST_F(LoopThroughTest, BoxWithThreePointsIsNotLoopedThrough)
+{
+    startRun(0);
+    const ConnTypes::tAttrData point = addPoint("KWA1.00K", {0, 0, 0});
+    const ObjectId box = drawing.addComponent(
+        "Dose", {{"XW1", "", {-13, 30, 0}}, {"XW2", "", {13, 30, 0}}, {"XW3", "", {0, 45, 0}}});
+    engine.connectorBoxLinks()[point.attributeId] = box;
+    const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
+    RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
+    EXPECT_EQ(engine.planRigidRoute(point, target, 0), 0);
+    expectNoGap(pipe, {-200, -100, 0}, {200, -100, 0});
     EXPECT_TRUE(createdOf<Line>().empty());
 }
 
@@ -179,7 +219,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(ObjectPtr<BlockReference>(boxes[0])->rotation(), -kPi / 2, 1e-12);
     expectLines({{{0, -20, 0}, {0, -100, 0}}});
-    expectPipe(riser, {0, -100, -500}, {0, -100, 500});
+    expectNoGap(riser, {0, -100, -500}, {0, -100, 500});
 }
 
 TEST_F(LoopThroughTest, TargetWithMediumDimensionIsNotLoopedThrough)
@@ -190,7 +230,7 @@
     RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
     target.m_mediumDimension = 15;
     ASSERT_EQ(engine.drawRigidConnection(point, target, 0, 0), 1);
-    EXPECT_TRUE(pendingBreakPoints().empty());
+    expectNoGap(pipe, {-200, -100, 0}, {200, -100, 0});
     expectLines({{{0, -20, 0}, {0, -100, 0}}});
 }
 
@@ -209,3 +249,18 @@
     expectPipe(pipe, {20, -100, 0}, {200, -100, 0});
     expectPending({{{20, -100, 0}, {20, -100, 0}}});
 }
+
+TEST_F(LoopThroughTest, TrimmedRunToATargetOnTheInletSideCutsThePipesEnd)
+{
+    startRun(1);
+    const ConnTypes::tAttrData point = addPoint("KWA1.00K", {0, 0, 0});
+    const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
+    RigidConn::tConnection target = targetOf(pipe, {-150, -100, 0});
+
+    ASSERT_EQ(engine.drawRigidConnection(point, target, 1, 0), 1);
+    // The inlet (0, 0) is nearer the target; the pipe goes on to the left, so its end moves.
+    expectLines({{{0, 0, 0}, {0, -100, 0}}});
+    EXPECT_TRUE(createdOf<LwPolyline>().empty());
+    expectPipe(pipe, {-200, -100, 0}, {0, -100, 0});
+    expectPending({{{0, -100, 0}, {0, -100, 0}}});
+}
